SetSampleCycle overwrites the caller's rate with the achieved one, so a caller may pass that value in again. No test states that this gives the same timer setting. Cover it for the divider table and the sweep's positive rates, so that repeated programming cannot drift.

SetSampleCycle replaces the caller's rate with the rate achieved, so a caller that keeps one variable and programs the timer twice requests the achieved rate the second time. The sweep checks that `rate` equals `clock / count` and that it is not below the clamped request when the count is under 65536. Both checks concern a single request. Neither says that the result, used as a request, leads back to the same select and count.

The property should hold because both divisions round down. For 12300 the count is 2032 and the achieved rate is 12303, and 25000000 / 12303 gives 2032 again. It is easy to lose, though: if the achieved rate were rounded up to 12304, the next count would be 2031 and the timer would change on each such round trip. The capped case needs a look too. A request of 10 ends at count 65536 on select 3 and runs at 47, and 3125000 / 47 is 66489, which is capped to 65536 again.

I check this in two ways. In the sweep I pass `rate` to `ChooseSampleCycle` and compare the select, count and achieved rate with those of the first request. That function returns the setting directly, so `module` needs no second reset, which would invalidate the `call` reference. Then a separate test goes through `SetSampleCycle` twice with the same variable for every row of `DIVIDER_ROWS`, and expects two identical module calls. The sweep alone would not show that the second call still reaches the module, and the table alone would miss most rates.

The sweep check sits after the non-positive requests have returned, so it only sees positive rates. For 12300 the present checks accept 12303 and stop there; the new ones also require 12303 to give count 2032 and rate 12303. The existing formula checks probably imply much of this already, but stating it directly keeps the guarantee in view if someone later changes the rounding and its expected values together. The divider itself needs no change.

@@ -135,6 +135,12 @@
     // must be 65536.
     ASSERT_EQ(count, select < 3 || clock / clamped <= 65536 ? clock / clamped : 65536) << requested;
     ASSERT_EQ(rate, clock / count) << requested;
+    // The caller is left holding the achieved rate, so asking for that must give the same timer.
+    const std::optional<SampleCycle> again = ChooseSampleCycle(rate);
+    ASSERT_TRUE(again.has_value()) << requested;
+    ASSERT_EQ(again->clockSelect, select) << requested;
+    ASSERT_EQ(again->count, count) << requested;
+    ASSERT_EQ(again->achievedRate, rate) << requested;
     // The count is rounded down, so the timer is never slower than asked unless it is capped.
     if (count < 65536) {
         // A request of 777700 gets count 32 and runs at 781250. A count of exactly 65536 is left
@@ -179,6 +185,22 @@
     }
 }
 
+TEST_F(SampleClockTest, ProgrammingTheAchievedRateAgainRepeatsTheSameCall)
+{
+    for (const DividerRow& row : DIVIDER_ROWS) {
+        SCOPED_TRACE(testing::Message() << "requested " << row.requested);
+        module.Reset();
+        // The second call gets what the first one left in the variable: 12303 after 12300.
+        int32_t rate = row.requested;
+        EXPECT_EQ(SetSampleCycle(TEST_HANDLE, 1, &rate), 0);
+        EXPECT_EQ(SetSampleCycle(TEST_HANDLE, 1, &rate), 0);
+        EXPECT_EQ(rate, row.achieved);
+        const ModuleCall call = {"ORTX_DASetCycle", {TEST_HANDLE, 1, row.sent, row.select}, {}};
+        const std::vector<ModuleCall> expected = {call, call};
+        EXPECT_EQ(module.calls, expected);
+    }
+}
+
 TEST_F(SampleClockTest, HandleAndChannelArePassedOnUnchanged)
 {
     int32_t rate = 1000;
